When an offscreen render check fails, the output says too little to act on. A wrong pixel is reported without its position or how far off it is. Error counts come without the text of the errors, although the capture keeps that text off stderr. A failed capture, which yields an empty picture, makes the pixel checks read outside the buffer, and the memory growth test passes if the process size cannot be read. Failures should state their cause, and a check whose input is missing should fail clearly. What the checks accept for valid input must stay as it is.

These checks run against a real driver, so a failure often happens on a machine where I cannot step through the renderer. The failure text then has to carry the diagnosis. At present it falls short in three ways: the colour comparison says too little, the log check gives a number without the messages, and two helpers carry on when their input is missing.

I start with the missing input, because it is the only part where the present behaviour is actually wrong. The Renderer interface says that Capture returns an empty image when it cannot draw. PixelAt computes a byte offset from the width and indexes the pixel vector without any check. For an empty image the width is 0, so asking for (2, 2) gives the offset (2 * 0 + 2) * 4 = 8, and the function reads bytes 8 to 10 of an empty vector. That is undefined behaviour: it may crash the whole test program, or it may return arbitrary bytes that are then reported as a wrong colour.

A point outside a valid picture is handled no better. In a picture 64 pixels wide, column 64 of row 50 gives the offset (50 * 64 + 64) * 4, which is the first pixel of row 51. The comparison then runs on a pixel that nobody asked for, and it can even succeed. The comment in PixelAt leaves this to the caller. Since PixelSeenAt derives its coordinates from a camera projection, a misplaced object or camera could easily produce such a point.

I let PixelAt throw in both cases. The googletest runner by default catches an exception from a test body and reports its description as a failure of that test, so the other tests still run. An ASSERT macro does not fit here, because it needs a function that returns void and PixelAt returns a value. A sentinel colour would be worse still, because it would produce a colour mismatch for something that is not a colour problem. Image already has IsValid, which requires a positive size and a buffer of exactly width times height times four bytes, so I use it for the first check. A range check on x and y follows as the second. The two messages differ, so an absent picture is not confused with a bad coordinate.

Next comes the comparison itself. Matches prints only the two colours. For a call with literal coordinates, googletest shows the expression and therefore the position. For a call through PixelSeenAt, the expression shows a world position, and the pixel that was really sampled is lost. That matters for a picture of 64 by 96, where a one-pixel shift at the edge of an object is a plausible cause of failure. I therefore make PixelAt and PixelSeenAt return a small Pixel that holds the colour together with its column and row, and Matches takes that as its first argument. The calls in the lines I touch pass the result of PixelAt or PixelSeenAt straight to Matches, so they compile as they are.

The message also gains the signed difference and the tolerance. Take a red pixel of (252, 0, 0) where (255, 0, 0) is expected with the default tolerance of 2. Today the text is "pixel (252, 0, 0) is not (255, 0, 0)". With the new code, and the pixel at column 40, row 30, it says that the pixel at column 40, row 30 is (252, 0, 0) instead of (255, 0, 0), that it is off by (-3, 0, 0), and that each channel may be off by at most 2. The sign separates a channel that is too dark from one that is too bright. The reader also sees at once that this is a near miss and not a missing sprite.

The accepted range has to stay exactly the same. The present lambda compares std::abs(a - b) with the tolerance for each channel. The new one takes the already computed difference and applies the same absolute value and the same less-than-or-equal comparison. A red of 253 against 255 is a difference of -2 and still passes, and 252 still fails, as the comment in Matches says.

The third gap is the log. LogCapture silences stderr by default while it lives, so an error that the renderer writes goes only into the capture. The checks compare log.Count for the Error level with 0u, and a failure prints only the number of errors. A shader that does not compile would then show up as a count of 1, with the compiler's message gone. I add ErrorLines, which collects the text of the recorded error entries, and stream it into those checks. Passing false to LogCapture would also bring the text back, but only on stderr, apart from the failure it explains.

The order of the checks matters here too. In the first drawing test, the ASSERT_EQ on the picture's width stops the test before the log is examined, so an empty picture would still hide its reason. I attach the log text to the width and height assertions as well. The test of the shipped shaders goes directly from Capture to reading pixels, so I put an assertion on IsValid in between, again with the log text. Without it, the exception from PixelAt would end the test before the error count is reached. When no error was recorded, the helper says so, which is useful information in itself.

The last silent case is the resident size in the memory test. If /proc/self/statm cannot be opened or parsed, resident ends up as 0 and the lambda returns 0. With both readings at 0, the growth is 0, which is below the limit of 8 MiB, and the test passes without having measured anything. A failure of the second reading alone would give a negative growth and pass as well. Throwing inside the lambda covers both readings. I considered skipping the test instead, but a skip is easy to overlook, and a memory check that cannot measure should be noticed. The consequence is that this test fails on a system without that file, where it passes today.

For a picture that is captured properly and a statm that can be read, the outcome of each check stays the same, because the streamed text is only used on failure and the new conditions hold. I do not add tests that provoke the new messages, since a working renderer gives no natural way to make Capture fail. What is worth confirming by hand is a deliberately wrong expected colour and a coordinate just outside the picture, to see that both messages read well.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using engine::Color;
 using engine::Image;
@@ -39,29 +41,61 @@
     return out << "(" << rgb.r << ", " << rgb.g << ", " << rgb.b << ")";
 }
 
-::testing::AssertionResult Matches(const Rgb& actual, const Rgb& expected, int tolerance = 2)
-{
+/// A pixel's colour and the place it was read from, so that a failed check can name both.
+struct Pixel
+{
+    Rgb color;
+    /// Column from the left and row from the top.
+    int x = 0;
+    int y = 0;
+};
+
+::testing::AssertionResult Matches(const Pixel& actual, const Rgb& expected, int tolerance = 2)
+{
+    // Signed, so that a failure tells a channel that is too dark from one that is too bright.
+    const Rgb off{actual.color.r - expected.r, actual.color.g - expected.g, actual.color.b - expected.b};
     // The tolerance applies to each channel alone: with 2, a red of 253 still matches 255, while
     // 252 does not.
-    const auto close = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-    if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b))
+    const auto close = [&](int difference) { return std::abs(difference) <= tolerance; };
+    if (close(off.r) && close(off.g) && close(off.b))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << actual << " is not " << expected;
-}
-
-/// The pixel x from the left, y from the top.
-Rgb PixelAt(const Image& image, int x, int y)
-{
+    return ::testing::AssertionFailure()
+           << "the pixel at column " << actual.x << ", row " << actual.y << " is " << actual.color
+           << " instead of " << expected << ": it is off by " << off
+           << ", and each channel may be off by at most " << tolerance;
+}
+
+/// The errors a capture recorded, to append to a failed check: the capture keeps them off stderr.
+std::string ErrorLines(const engine::LogCapture& log)
+{
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries())
+        if (entry.level == engine::LogLevel::Error)
+            lines += "\n  " + entry.text;
+    return lines.empty() ? "no error was logged" : "errors logged:" + lines;
+}
+
+/// The pixel x from the left, y from the top. Throws, which fails the test, when there is no such pixel.
+Pixel PixelAt(const Image& image, int x, int y)
+{
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    // The renderer returns an empty picture when it cannot capture one.
+    if (!image.IsValid())
+        throw std::runtime_error("the captured picture is empty or incomplete: " + size + " pixels in " +
+                                 std::to_string(image.pixels.size()) + " bytes");
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        throw std::out_of_range("column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                " is outside the picture of " + size + " pixels");
     // Rows run from the top with four bytes a pixel and no padding: in a picture 64 wide, (2, 93)
-    // starts at byte (93 * 64 + 2) * 4 = 23816. The caller must keep x and y inside the picture.
+    // starts at byte (93 * 64 + 2) * 4 = 23816.
     const std::size_t at =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) *
         4;
-    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+    return {{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]}, x, y};
 }
 
 /// The pixel where a camera sees a viewport point (0..1 from the bottom-left).
-Rgb PixelSeenAt(const Image& image, Vec3 viewport)
+Pixel PixelSeenAt(const Image& image, Vec3 viewport)
 {
     const int x = static_cast<int>(viewport.x * static_cast<float>(image.width));
     // Viewport y grows upwards and rows grow downwards, hence the flip: at height 96, y = 0 gives
@@ -187,8 +221,8 @@
 {
     engine::LogCapture log;
     const Image picture = m_Renderer->Capture(*m_Engine, 1);
-    ASSERT_EQ(picture.width, 64);
-    ASSERT_EQ(picture.height, 96);
+    ASSERT_EQ(picture.width, 64) << ErrorLines(log);
+    ASSERT_EQ(picture.height, 96) << ErrorLines(log);
     EXPECT_EQ(m_Engine->Input().ScreenWidth(), 64) << "the screen size reaches the input state";
 
     EXPECT_TRUE(Matches(PixelAt(picture, 2, 2), kBackground));
@@ -200,7 +234,7 @@
     EXPECT_TRUE(Matches(PixelAt(picture, 2, 93), kGreen));
     EXPECT_TRUE(Matches(PixelAt(picture, 12, 93), kBackground)) << "the UI rectangle is 10 pixels wide";
     EXPECT_EQ(picture.Alpha(2, 2), 255);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ErrorLines(log);
 }
 
 TEST_P(RenderOffscreenTest, FullScreenPassesChainAfterTheSceneAndBeforeTheUi)
@@ -268,7 +302,7 @@
     engine::LogCapture log;
     m_Renderer->Render(*m_Engine);
     m_Renderer->Finish();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ErrorLines(log);
 }
 
 // The shaders the game ships: particles as camera-facing dots, the background's three-colour gradient, and
@@ -307,6 +341,7 @@
     lens.PassMaterial = std::make_shared<engine::Material>("Fisheye");
 
     const Image picture = m_Renderer->Capture(*m_Engine, 1);
+    ASSERT_TRUE(picture.IsValid()) << ErrorLines(log);
     EXPECT_TRUE(Matches(PixelSeenAt(picture, Seen({2.5f, -3.5f, 0.0f})), {255, 255, 0}));
     // The gradient moves by about 15 levels a pixel here, so the sampled pixel may be one off.
     EXPECT_TRUE(Matches(PixelSeenAt(picture, Seen({-2.5f, 4.0f, 0.0f})), {128, 128, 0}, 20))
@@ -315,7 +350,7 @@
         << "three quarters down";
     EXPECT_TRUE(Matches(PixelSeenAt(picture, Seen(kSpritePosition)), kRed));
     EXPECT_TRUE(Matches(PixelAt(picture, 61, 50), kBackground));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ErrorLines(log);
 }
 
 // The offscreen driver presents into a pbuffer, whose swap flushes nothing: unless each present flushes,
@@ -347,7 +382,9 @@
         std::ifstream statm("/proc/self/statm");
         long pages = 0;
         long resident = 0;
-        statm >> pages >> resident;
+        // Two unread sizes would both count as 0 and pass for a process that did not grow.
+        if (!(statm >> pages >> resident))
+            throw std::runtime_error("the process's resident size could not be read from /proc/self/statm");
         return resident * sysconf(_SC_PAGESIZE);
     };
     // Warm-up frames: one-time allocations and caches should have settled before the baseline is
